The rough-ground loop and the wall hit sound the same at any speed. A car creeping over the gravel rumbles as loudly as one crossing it flat out, and a light scrape along a wall is as loud as a full-speed impact. Both sounds should be quieter at low speed and grow to full volume as the car gets faster, relative to the car scale of the track. The rumble should keep following the speed while it plays. A volume set from outside on one of these slots may be replaced by the speed-based one. When the rumble and the hit start or stop must not change.

The rough-ground loop and the wall hit are both started with a position and nothing else. In SetRoughGround the lines call SetPosition with SOUND_ROUGH and then PlayLooped, and PlayWallHit does the same with SOUND_WALL and Play. Neither passes a volume, so the slot plays at whatever volume it already has, which is probably full volume from loading. Speed only decides whether the sound is made at all.

That threshold makes the effect abrupt. A wall hit is silent just below kWallHitSpeed, which is 10, and at 10 it plays at the same level as the hardest hit. The loop starts from kRoughGroundSpeed, which is 1, and rumbles at one level from there on. The player gets no audible hint of how severe the contact is, although the car's speed is already at hand in both methods.

What I want is a volume that starts at a reduced but audible level at the slowest speed that makes the sound, and rises in a straight line to 1.0 at some faster speed. Three values describe that for each sound: the start speed, the volume there, and the speed of full volume. I keep them together in a small LoudnessRange struct, one constant for the loop and one for the wall hit. The start speeds reuse kRoughGroundSpeed and kWallHitSpeed, so the curve cannot drift away from the thresholds if somebody tunes them later.

The speed of full volume should not be a raw number. SetEnginePitch already divides by speed_unit from the car sizes, because the cars have a different scale on different tracks. I therefore express full volume in speed units: 120 for the loop and 160 for the wall hit. The existing lookup of that unit in SetEnginePitch moves into a helper called SpeedUnit, so that the pitch and the two volumes read the scale in the same way. The helper still gives 0 when the game has no Car, so SetEnginePitch still sees the same value.

Take a track whose speed unit is 1.0 as an example. Today a wall hit at speed 10 and one at speed 160 run through identical calls and differ only in position. With the range {10, 0.5, 160}, the hit at 10 plays at 0.5 and the hit at 160 plays at 1.0. A hit at speed 85 lies exactly halfway, because 75 / 150 is 0.5, so it plays at 0.75. A hit at speed 9 stays silent, since the threshold check comes first and keeps its bound.

For the loop, the same speed unit and the range {1, 0.4, 120} give 0.4 at speed 1 and 1.0 from speed 120 upwards. The loop also needs more than a starting volume. A car can enter rough ground fast and slow down on it, and a level fixed at the start would then be wrong for the rest of the stay. The SOUND_ENGINE case of SetPosition already moves a playing loop along with the engine sound, so that is the natural place to refresh its volume as well. Car.cpp calls SetPosition with SOUND_ENGINE for its cars, probably on each race step, so the rumble should follow the speed closely.

I considered refreshing the volume in SetRoughGround instead, on calls that arrive while the loop plays. That method returns early in this case, and a volume update there would depend on the caller repeating the call for as long as the car is on rough ground. The position update is the path that already exists for keeping a running loop current, so I prefer it. The starting volume is still set in SetRoughGround before PlayLooped, so the first moment of the loop does not play at a level left over from an earlier stretch.

The calculation has a few edge cases. If the unit is 0, the speed of full volume is 0 and does not lie above the start speed, so SpeedVolume returns 1.0, which keeps the sound fully audible without a usable scale. The same check covers a very small unit: for the wall hit, 160 units must exceed speed 10, so any unit up to 0.0625 gives full volume from the start. It also guarantees that the division never has a zero or negative divisor. A speed below the start speed can reach the loop between a position update and the moment the loop is stopped, and it gives the start volume, not something lower or negative.

PlayCrash stays as it is. It receives one car number, while the force of a crash between two cars depends on how both of them move. A car standing still that is rammed at full speed would get a quiet crash if its own speed decided the volume. A good answer there needs information the method is not given.

There is one visible side effect. SetSlotVolume accepts any slot, and a volume set through it on a rough-ground or wall slot is now replaced at the next start, hit or position update of that car. Car.cpp uses it with the finish slots, which the new code does not touch, so the 0.7 it sets there is not affected. The task allows this explicitly, and I see no sensible way to combine the two sources of volume.

The two start volumes are tuning values. SetVolume takes a range of 0 to 1 and the engine turns that into an attenuation in hundredths of a decibel, so how quiet 0.4 really sounds still has to be checked by ear. I keep both start volumes well above zero, because a sound that begins inaudibly would hide the fact that the car has left the road or touched the wall.

A test can read the gain of the slot's OpenAL source, in the way the sound tests already read source values. It should pin down that a hit at speed 10 is quieter than one at 160 speed units, and that a loop started fast becomes quieter after the speed drops and SetPosition is called with SOUND_ENGINE. A third check should confirm that IsRoughGroundPlaying changes at the same speeds as before.

@@ -3,8 +3,9 @@
  * and eight finish slots (one of each per car), then four menu slots from 40. Setup starts the
  * sound layer, loads each slot from SlotFile and hooks the GUI's button events to the menu sounds.
  * Each play method first asks Audible, then resolves the car through CarOf, then places the slot
- * after the car's screen position. Per-car timestamps start at kNever so that the first event
- * always plays.
+ * after the car's screen position. The rough-ground and wall sounds also get louder with the car's
+ * speed, each along its own LoudnessRange. Per-car timestamps start at kNever so that the first
+ * event always plays.
  */
 #include "Game/Sound.h"
 
@@ -33,6 +34,18 @@
 constexpr float kRoughGroundSpeed = 1.0f;
 constexpr int64_t kRoughGroundRestartMs = 10;
 constexpr float kWallHitSpeed = 10.0f;
+
+// How the volume of a sound rises with the speed of its car.
+struct LoudnessRange
+{
+    float start_speed;  // the slowest speed that makes the sound
+    float start_volume; // the volume at that speed
+    float full_units;   // full volume from this many speed units on
+};
+
+constexpr LoudnessRange kRoughGroundLoudness = {kRoughGroundSpeed, 0.4f, 120.0f};
+constexpr LoudnessRange kWallHitLoudness = {kWallHitSpeed, 0.5f, 160.0f};
+
 constexpr int64_t kCrashIntervalMs = 100;
 constexpr float kCrashPitchLow = 0.5f;
 constexpr float kCrashPitchHigh = 1.0f;
@@ -63,6 +76,27 @@
 {
     // Reads the global game clock in milliseconds.
     return int64_t(game_clock_ms);
+}
+
+// The speed unit of the current track's cars, 0 when the game has no cars.
+float SpeedUnit(const Game& game)
+{
+    return game.GetCar() ? game.GetCar()->GetSizes().speed_unit : 0.0f;
+}
+
+// The volume of a sound at a car's speed: start_volume up to start_speed, then a straight line up to
+// 1.0 at full_units speed units. For example, with a speed unit of 1.0 a wall hit at speed 10 gives
+// 0.5, at 85 it gives 0.75 and from 160 on it gives 1.0.
+float SpeedVolume(const LoudnessRange& range, float speed, float unit)
+{
+    float full_speed = range.full_units * unit;
+    // Without a usable speed unit there is no line to follow, and the sound plays at full volume.
+    if (!(full_speed > range.start_speed) || speed >= full_speed)
+        return 1.0f;
+    if (speed <= range.start_speed)
+        return range.start_volume;
+    float part = (speed - range.start_speed) / (full_speed - range.start_speed);
+    return range.start_volume + part * (1.0f - range.start_volume);
 }
 
 } // namespace
@@ -195,7 +229,7 @@
     if (!Audible())
         return;
     const CarState* state = CarOf(car, ENG_FUNC);
-    float unit = m_game->GetCar() ? m_game->GetCar()->GetSizes().speed_unit : 0.0f;
+    float unit = SpeedUnit(*m_game);
     if (!state || !(unit > 0.0f))
         return;
     // A negative speed counts as 0 and gives pitch 1.0. For example, a speed of two speed units
@@ -227,9 +261,13 @@
     switch (which) {
     case SOUND_ENGINE:
         PlaceSlot(SOUND_SLOT_ENGINE + car, *state);
-        // While the rough-ground loop plays, it follows the engine's position updates.
-        if (m_rough_playing[car])
+        // While the rough-ground loop plays, it follows the engine's position updates, and its volume
+        // follows the speed the car has by then.
+        if (m_rough_playing[car]) {
             PlaceSlot(SOUND_SLOT_ROUGH + car, *state);
+            m_slots[SOUND_SLOT_ROUGH + car].SetVolume(
+                SpeedVolume(kRoughGroundLoudness, state->speed, SpeedUnit(*m_game)));
+        }
         break;
     case SOUND_ROUGH: PlaceSlot(SOUND_SLOT_ROUGH + car, *state); break;
     case SOUND_WALL: PlaceSlot(SOUND_SLOT_WALL + car, *state); break;
@@ -255,6 +293,9 @@
     if (m_rough_playing[car] || now - m_rough_started_ms[car] < kRoughGroundRestartMs)
         return;
     SetPosition(car, SOUND_ROUGH);
+    // Set before the start, so the loop does not begin at the volume of an earlier stretch.
+    m_slots[SOUND_SLOT_ROUGH + car].SetVolume(
+        SpeedVolume(kRoughGroundLoudness, state->speed, SpeedUnit(*m_game)));
     m_slots[SOUND_SLOT_ROUGH + car].PlayLooped();
     m_rough_started_ms[car] = now;
     m_rough_playing[car] = true;
@@ -277,6 +318,9 @@
     if (!state || state->speed < kWallHitSpeed)
         return;
     SetPosition(car, SOUND_WALL);
+    // A scrape is quieter than a hit at full speed.
+    m_slots[SOUND_SLOT_WALL + car].SetVolume(
+        SpeedVolume(kWallHitLoudness, state->speed, SpeedUnit(*m_game)));
     m_slots[SOUND_SLOT_WALL + car].Play();
 }
 
